The spool file tests leave several promises of SpoolFile unchecked, although receiving, delivery and the cleanup round depend on them. Please cover these:
- threads that create files at once get distinct names, each carrying its own thread's id;
- message data with NUL bytes, or larger than the gathering buffer, reaches the file unchanged;
- the cleanup round cannot take an open file but can take a closed one;
- an open, flushed file can be copied by name;
- Flush without an open file, and a null folder, are refused permanently, the folder with its documented reason.

A regression here could lose or overwrite mail. Server behaviour stays as it is.

SpoolFile holds one message while it is received, and its file name is also the name the message keeps in mailboxes and in the queue. Its header therefore promises more than a single-threaded caller writing C strings would notice. CreateUnique may run on many threads at once, Write has a form that takes a length, and the open file carries an exclusive flock. The opening comment of the tests lists unique names within a run, no replaced left-over file and deletion with the object. I want the tests to cover the other promises as well.

The weakest existing check is the one for a null folder. It only asserts that CreateUnique(nullptr) is not Ok. An Outcome has two kinds of failure, and the difference matters, because a temporary failure asks a client to try again while a permanent one refuses it. If the null folder began to give Outcome::Temporary("No such file or directory"), the present line would still pass. The new lines require IsPermanent() and the reason "path not usable", so the same result would fail both. They also require that the object holds no name afterwards.

Flush has a similar gap around the file's life. Before creation, the writing test checks that Write("before create") gives 0. After Close it checks that late writes give 0 as well. Neither place asks what Flush says, yet Flush is the call that tells a caller whether the file holds every byte taken so far. If it reported success without an open file, a caller could hand an incomplete or missing message to a reader. I add the IsPermanent() check in both states, because the header documents a permanent failure whenever no file is open.

For threads, I use eight threads that each create fifty files with one SpoolFile. The header says that a second name in the same millisecond on the same thread waits for the next millisecond. Fifty names therefore keep a thread busy for roughly fifty milliseconds at least, so the threads very probably overlap without a start gate. That keeps the test short and still exercises concurrent creation.

Counting distinct names alone would miss one kind of mistake. If the thread id were cached once for the whole process, collisions might be avoided by moving to the next millisecond, and all 400 names could still differ. So each thread records platform::CurrentThreadId(), and the test requires every name to begin with the folder and that id. The expected lead comes from ComposeName cut after the first dash, which avoids repeating the hexadecimal format in the test. The folder itself contains no dash, so the cut falls right after the id.

The threads themselves assert nothing. Each one fills its own Run and returns early if a creation fails, and the test's thread checks the results after every join. A failed creation then shows up as a run with fewer than fifty names. This needs no mutex, because no two threads touch the same Run and the joins order the writes before the reads. Each SpoolFile is also created, used and destroyed on one thread, as the class requires.

After the joins the temporary folder must be empty. Each thread's SpoolFile has removed its earlier files on every new creation, and its destructor has removed the last one. If one thread's cleanup failed to delete its own file, an entry would remain. This is a cheap extra check, because ListFolder gives the answer in one call, and it ties concurrent creation to deletion with the object.

For raw data I use the literal "one\0two\0\r\n", which is ten bytes without its terminator. Write(raw, rawLength) must return 10, while Write(raw) must return 3, because the text form stops at the first NUL. Suppose the length form were ever routed through the text form. It would then return 3 instead of 10, and the new test would fail at once. A length of 0 must give 0 and leave the file usable, which the writes that follow confirm.

The second part of that test writes a single block of 204800 bytes, well past the 64 KB pieces in which gathered bytes reach the file. Its content repeats every 251 bytes. With a period of 256, swapping two 64 KB pieces of the block would leave the content unchanged, because 65536 is a multiple of 256. It is not a multiple of 251, so a swapped or misplaced piece shows up. Another ten raw bytes follow the block, so the order after a large write is checked too.

The total in that test is 10 + 3 + 204800 + 10, which is 204823 bytes, and Size() must report it before Flush. After Flush the file read back must equal the expected string, and WriteFailure() must be a success because no write has failed. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of about 200 KB each, which helps nobody. ReadHost probably returns the file's bytes including NULs, since the writing test already compares its result with a std::string.

The cleanup round uses DeleteUnlocked, which must leave a file alone while someone holds an exclusive flock on it. I call that function directly instead of trying to take the lock in the test, because it is the operation that would do the damage. While the spool file is open, the call must give false with EBUSY and the file must still exist. I save errno right after the call, before any assertion can disturb it. Checking EBUSY also separates a real lock from a refusal for some unrelated reason, such as a bad path.

Delivery copies the message by name while the file is still open, so the same test does that with CopyFileWhole. The spool file is flushed first, because gathered bytes are not otherwise guaranteed to be in the file. The copy must hold "held\r\n". A later WriteLine("more") must still be accepted, and after Close the spool file must read "held\r\nmore\r\n". This shows that copying does not disturb the object that is still writing.

Once the file is closed, the flock is gone and DeleteUnlocked must succeed. Without this second half, a DeleteUnlocked that refused everything with EBUSY would pass. The object still remembers its name at that point, so I call Remove() on the file that is already gone and require an empty Name(). The copy must survive, because the object may only delete the file it created.

I considered forcing a failed write, such as a full disk, to test WriteFailure more thoroughly. That needs a limited file system or a process-wide size limit, and both are fragile inside a shared test program, so I keep to the success case. The new tests use the existing fixture and the declared platform functions, and the only new includes are <cerrno> and <thread>. No check becomes weaker, since IsPermanent() already excludes success. I also extend the opening comment so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// Spool file names, writing, and the file's life: unique names within a run, no left-over
-// file ever replaced, deletion with the object.
+// Spool file names, writing, and the file's life: unique names within a run and across
+// threads, no left-over file ever replaced, bytes kept as received, an open file left alone
+// by the cleanup round and ready to be copied, deletion with the object.
 #include "server/support/spool_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,47 @@
     EXPECT_EQ("\\tolvane\\tmp\\" + entries[0].name, *names.rbegin());
 }
 
+TEST_F(SpoolFileTest, ThreadsCreatingAtOnceGetDistinctNames) {
+    struct Run {
+        uint32_t thread = 0;
+        std::vector<std::string> names;
+    };
+    constexpr size_t kThreads = 8;
+    constexpr size_t kFilesPerThread = 50;
+    // Each thread fills its own run; the test's thread checks them after the joins.
+    std::vector<Run> runs(kThreads);
+    std::vector<std::thread> threads;
+    for (Run& run : runs) {
+        threads.emplace_back([&run] {
+            run.thread = platform::CurrentThreadId();
+            SpoolFile spool;
+            for (size_t i = 0; i < kFilesPerThread; ++i) {
+                if (spool.CreateUnique("\\tolvane\\tmp\\").Failed()) return;
+                run.names.push_back(spool.Name());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> names;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.names.size(), kFilesPerThread);
+        // The folder and the thread's own id lead each of its names.
+        std::string lead =
+            SpoolFile::ComposeName("\\tolvane\\tmp\\", run.thread, platform::LocalTime());
+        lead.resize(lead.find('-') + 1);
+        for (const std::string& name : run.names) {
+            EXPECT_EQ(name.substr(0, lead.size()), lead);
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), kThreads * kFilesPerThread);
+    // Every object has ended, so no file is left.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder("\\tolvane\\tmp\\", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(SpoolFileTest, LeftOverFileOfTheSameNameIsNeverReplaced) {
     // Occupy the names of this thread for the next half second with old messages.
     const uint32_t thread = platform::CurrentThreadId();
@@ -85,6 +129,7 @@
 TEST_F(SpoolFileTest, WritesBytesAndLineEnds) {
     SpoolFile spool;
     EXPECT_EQ(spool.Write("before create"), 0u);
+    EXPECT_TRUE(spool.Flush().IsPermanent());
     ASSERT_TRUE(spool.CreateUnique("\\tolvane\\tmp\\").Ok());
     struct Step {
         const char* name;
@@ -117,7 +162,9 @@
     spool.Close();
     EXPECT_EQ(ReadHost(Relative(spool.Name())), expected);
 
-    // A closed file takes no more writes and reports size 0; the name and file stay.
+    // A closed file refuses Flush, takes no more writes and reports size 0; the name and
+    // file stay.
+    EXPECT_TRUE(spool.Flush().IsPermanent());
     EXPECT_EQ(spool.Write("late"), 0u);
     EXPECT_EQ(spool.WriteLine("late"), 0u);
     EXPECT_EQ(spool.Size(), 0u);
@@ -146,6 +193,62 @@
     EXPECT_FALSE(spool.IsOpen());
 }
 
+TEST_F(SpoolFileTest, RawBytesReachTheFileUnchanged) {
+    const char raw[] = "one\0two\0\r\n";
+    const size_t rawLength = sizeof(raw) - 1;
+    SpoolFile spool;
+    ASSERT_TRUE(spool.CreateUnique("\\tolvane\\tmp\\").Ok());
+    EXPECT_EQ(spool.Write(raw, rawLength), rawLength);
+    // Without a length the text ends at its first NUL.
+    EXPECT_EQ(spool.Write(raw), 3u);
+    EXPECT_EQ(spool.Write(raw, 0), 0u);
+
+    // One block past the gathering buffer's size; it repeats every 251 bytes, so that a
+    // misplaced 64 KB piece shows.
+    std::string block(200 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(spool.Write(block.data(), block.size()), block.size());
+    EXPECT_EQ(spool.Write(raw, rawLength), rawLength);
+
+    const std::string rawBytes(raw, rawLength);
+    const std::string expected = rawBytes + "one" + block + rawBytes;
+    EXPECT_EQ(spool.Size(), expected.size());
+    ASSERT_TRUE(spool.Flush().Ok());
+    EXPECT_TRUE(spool.WriteFailure().Ok());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadHost(Relative(spool.Name())) == expected);
+}
+
+TEST_F(SpoolFileTest, OpenFileIsLeftByTheCleanupRoundAndCanBeCopied) {
+    SpoolFile spool;
+    ASSERT_TRUE(spool.CreateUnique("\\tolvane\\tmp\\").Ok());
+    const std::string name = spool.Name();
+    EXPECT_EQ(spool.WriteLine("held"), 6u);
+    ASSERT_TRUE(spool.Flush().Ok());
+
+    errno = 0;
+    const bool deletedWhileOpen = platform::DeleteUnlocked(name.c_str());
+    const int error = errno;
+    EXPECT_FALSE(deletedWhileOpen);
+    EXPECT_EQ(error, EBUSY);
+    ASSERT_TRUE(ExistsHost(Relative(name)));
+
+    // Delivery copies the file by name while it is open; writing goes on afterwards.
+    const std::string copy = "\\tolvane\\tmp\\copy.txt";
+    ASSERT_TRUE(platform::CopyFileWhole(name.c_str(), copy.c_str()));
+    EXPECT_EQ(ReadHost(Relative(copy)), "held\r\n");
+    EXPECT_EQ(spool.WriteLine("more"), 6u);
+    spool.Close();
+    EXPECT_EQ(ReadHost(Relative(name)), "held\r\nmore\r\n");
+
+    // Closed, it is the cleanup round's to take; Remove then only forgets the name.
+    EXPECT_TRUE(platform::DeleteUnlocked(name.c_str()));
+    EXPECT_FALSE(ExistsHost(Relative(name)));
+    spool.Remove();
+    EXPECT_STREQ(spool.Name(), "");
+    EXPECT_TRUE(ExistsHost(Relative(copy)));
+}
+
 TEST_F(SpoolFileTest, FolderLimits) {
     // A TMPDIR far longer than 31 characters works while the name fits in 259.
     const std::string longFolder = std::string(200, 'd');
@@ -177,7 +280,10 @@
         EXPECT_STREQ(failing.Name(), "") << c.name;
     }
     SpoolFile nullFolder;
-    EXPECT_FALSE(nullFolder.CreateUnique(nullptr).Ok());
+    const Outcome refusedNull = nullFolder.CreateUnique(nullptr);
+    EXPECT_TRUE(refusedNull.IsPermanent());
+    EXPECT_EQ(refusedNull.Reason(), "path not usable");
+    EXPECT_STREQ(nullFolder.Name(), "");
 }
 
 }  // namespace
